The rules for what a template load frame sends to each template technology are scattered through build_template_frame. The template size, the choice of one template per frame and the exception for technology "3" are each decided separately, and both "t" frame builders repeat the header and the 413-byte size. Changing a technology means finding all these places and keeping them consistent. Please gather the per-technology rules in one place and have both builders share the header and the full template size. Every frame, returned length and held template must stay exactly as it is today.

build_template_frame makes its decisions about the terminal's technology at three separate points. A nested conditional picks the template size, the flag one_per_frame picks out "5" and "7", and a test for tech == '3' sits inside case 1 of the switch over result. To learn what technology "3" does, I have to read all three and combine them in my head. That is the awkwardness I want to remove.

The switch also mixes two questions that are independent. The result says which sets exist: 1 means both, 2 means only the titular, and 3 means only the alternate. The technology says how those sets travel. Because the switch is organised by result, the technology rules are repeated inside its cases, and the assignment of HeldTemplate{true, 0, size, set1} appears in both case 1 and case 2.

The two builders are tied together as well, without saying so. Both write 't', the sub and the six matricula bytes, and both then rely on the number 8. The second builder always copies 413 bytes, while the first computes a size for the held template. These agree today only because "5" and "7" fall through to the last branch of the size expression, which also gives 413.

I will describe each technology with one row holding its character, its template size and its way of sending. There are three ways. Either the sets go together in one frame, or the alternate replaces the titular when both exist, or the titular waits for a second frame. The rows are "1" with 9 bytes and "2" with 348, both sent together, then "3" with 348 and the alternate-only way, and finally "5" and "7" with 413 bytes and the split way.

Any other technology character gets 413 bytes and both sets together today, since it matches neither the size tests nor one_per_frame nor the test for "3". I have to keep that, so the lookup falls back to a default rule with those values. Refusing an unknown character would be a new behaviour, and nothing in this function reports an error, so I leave it out.

I considered only moving the size expression into a helper and leaving the switch alone. That would tidy one line, but one_per_frame and the exception for "3" would stay where they are. A switch over the technology with a nested switch over the result would gather the rules, yet it would repeat the calls to put_set even more often. A small table keeps the facts as data and leaves a single path that writes the frame.

With the table in place, the body needs just two booleans, titular and alternate, derived from result. If the titular exists and the technology is split, it is held back. Otherwise it is written, unless the alternate also exists and the technology sends the alternate alone. After that the alternate is written whenever it exists. This order puts index 0 before index 1 when both go together, as case 1 does now.

Take technology "5" with result 1 and the matricula "000000001001". The present code writes the 8 header bytes, sets *held to the titular with index 0 and length 413, and puts index 1 and the 413 bytes of set2 in the frame, so it returns 422. In the new code the rule is split, so *held receives the same four values. The alternate is then written at offset 8, and the result is again 422.

Technology "3" is the one most easily broken, because its exception applies only when both sets exist. With result 1 the current code returns 8 + 1 + 348 = 357 with index 1, and *held stays empty. With result 2 it also returns 357, but with index 0 and set1. My condition skips the titular only when alternate is true as well, so result 2 still sends set1 and result 1 still sends set2 alone.

The other special case is a split technology with only the titular. The frame then carries the header and a lone index byte 0, which makes 9 bytes, and the template waits in *held. I write that byte only when there is no alternate. A split technology with result 3 sends the alternate and holds nothing, because the held template depends on titular. A result outside 1 to 3 leaves both booleans false, so the function returns the header length of 8 with an empty *held.

For the header I will add one helper that writes the 8 bytes and returns the offset where the template part starts. Both builders use that returned offset instead of repeating 8. The second builder still returns right after the header when data is null, and it still copies 413 bytes in every other case. The template transfers also call it with index 2, so the index must stay a plain argument and not be restricted to the titular and alternate values.

The full size of 413 becomes one named constant, used by the split rows, the default rule and the second frame. The second builder does not take a length, so a split row with a smaller size would make held->len disagree with what the second frame copies. I will state that beside the split value, where somebody adding a row will read it. Passing a length to the second builder would change its signature and its callers, which this work does not need.

The signatures stay as they are, so callers need no change. The cost is a linear search over five rows for each frame, which is negligible next to copying the templates. The comment at the head of the file should say where the technology rules live, because it already outlines how the rest of the file works. The comment above the header in build_template_frame remains correct, including its 28-byte example, which is 8 + 10 + 10.

A test should pin down the combinations of result and technology, comparing the length, the index bytes, the template bytes and *held. The most telling cases are "3" with results 1 and 2, "5" or "7" with results 1, 2 and 3, and a character that has no row. For the second frame, the unit tests already expect 422 bytes with data and 8 with a null pointer, and both values follow from the new lines too.

@@ -2,8 +2,9 @@
  * Turns the text lines of a work-file block into the packed bytes of a data block, builds the
  * template load frames "t" and the level frame "k", and sums block bytes for the closing checksum.
  * convert_block checks the layout of each line and hands every item to convert_item. The byte
- * count convert_item returns must equal item_size for the kind, or the block is refused. Nothing
- * keeps state between calls.
+ * count convert_item returns must equal item_size for the kind, or the block is refused. What the
+ * load frame sends for each template technology stands in kTemplateRules. Nothing keeps state
+ * between calls.
  */
 #include "commands/block_frames.h"
 
@@ -14,6 +15,37 @@
 namespace tarvo {
 
 namespace {
+
+// Bytes of a full-size template. The second template frame always carries this many.
+constexpr int kFullTemplate = 413;
+
+// The index byte written before each template.
+constexpr uint8_t kTitular = 0;
+constexpr uint8_t kAlternate = 1;
+
+// How a template technology takes the titular and the alternate.
+enum class Sending : uint8_t {
+    kTogether,       // every set there is, in one frame
+    kAlternateOnly,  // one set: the alternate when both exist, and the titular is not sent
+    kSplit,          // the titular waits for the second frame, so its size must be kFullTemplate
+};
+
+struct TemplateRule {
+    char tech;
+    int size;  // bytes of one template as the lookup gives it
+    Sending sending;
+};
+
+constexpr TemplateRule kTemplateRules[] = {
+    {'1', 9, Sending::kTogether},
+    {'2', 348, Sending::kTogether},
+    {'3', 348, Sending::kAlternateOnly},
+    {'5', kFullTemplate, Sending::kSplit},
+    {'7', kFullTemplate, Sending::kSplit},
+};
+
+// The rule of every technology without a row above.
+constexpr TemplateRule kOtherRule = {0, kFullTemplate, Sending::kTogether};
 
 bool is_decimal(char c) { return c >= '0' && c <= '9'; }
 bool is_hex(char c) { return hex_digit_value(c) != 255; }
@@ -180,6 +212,21 @@
 
 namespace {
 
+const TemplateRule& template_rule(char tech) {
+    for (const TemplateRule& rule : kTemplateRules)
+        if (rule.tech == tech) return rule;
+    return kOtherRule;
+}
+
+// Writes the header both "t" frames start with and returns the offset of what follows it.
+int put_load_header(uint8_t* frame, uint8_t sub, const char* matricula12) {
+    frame[0] = 't';
+    frame[1] = sub;
+    hex_to_bytes(matricula12, 12, frame + 2);
+    return 8;
+}
+
+// Writes the index byte and one template at `at` and returns the offset after them.
 int put_set(uint8_t* frame, int at, uint8_t index, const uint8_t* set, int size) {
     frame[at++] = index;
     std::memcpy(frame + at, set, static_cast<size_t>(size));
@@ -194,51 +241,30 @@
     // The header takes 8 bytes: 't', the sub and the 6 bytes of the matricula. Each template that
     // follows is preceded by its index byte, 0 for titular and 1 for alternate. For handkey with
     // both sets the frame is 8 + 10 + 10 = 28 bytes.
-    frame[0] = 't';
-    frame[1] = sub;
-    hex_to_bytes(matricula12, 12, frame + 2);
-    int at = 8;
-    // One template as the lookup gives it: 9 bytes for handkey, 348 for
-    // veri, 413 for the others.
-    const int size = tech == '1' ? 9 : (tech == '2' || tech == '3') ? 348 : 413;
-    // "5" and "7" take one template per frame: the alternate goes first and
-    // the titular waits for the terminal to ask for it.
-    const bool one_per_frame = tech == '5' || tech == '7';
-    switch (result) {
-        case 1:
-            // For technology "3" with both sets, only the alternate is sent and nothing is held
-            // back.
-            if (tech == '3') return put_set(frame, at, 1, set2, size);
-            if (one_per_frame) {
-                *held = HeldTemplate{true, 0, size, set1};
-                return put_set(frame, at, 1, set2, size);
-            }
-            at = put_set(frame, at, 0, set1, size);
-            return put_set(frame, at, 1, set2, size);
-        case 2:
-            if (one_per_frame) {
-                *held = HeldTemplate{true, 0, size, set1};
-                // With one template per frame and only the titular set, this frame carries just
-                // the index byte 0, and the titular follows in the second frame.
-                frame[at] = 0;
-                return at + 1;
-            }
-            return put_set(frame, at, 0, set1, size);
-        case 3:
-            return put_set(frame, at, 1, set2, size);
-        default:
-            return at;
-    }
+    int at = put_load_header(frame, sub, matricula12);
+    // The result says which sets exist: 1 both, 2 only the titular, 3 only the alternate. The
+    // rule says how the technology takes them.
+    const TemplateRule& rule = template_rule(tech);
+    const bool titular = result == 1 || result == 2;
+    const bool alternate = result == 1 || result == 3;
+    if (titular && rule.sending == Sending::kSplit) {
+        *held = HeldTemplate{true, kTitular, rule.size, set1};
+        // Without an alternate this frame carries just the titular's index byte, and the template
+        // follows in the second frame.
+        if (!alternate) frame[at++] = kTitular;
+    } else if (titular && !(alternate && rule.sending == Sending::kAlternateOnly)) {
+        at = put_set(frame, at, kTitular, set1, rule.size);
+    }
+    if (alternate) at = put_set(frame, at, kAlternate, set2, rule.size);
+    return at;
 }
 
 int build_second_template_frame(uint8_t* frame, uint8_t sub, const char* matricula12, uint8_t index,
                                 const uint8_t* data) {
-    frame[0] = 't';
-    frame[1] = sub;
-    hex_to_bytes(matricula12, 12, frame + 2);
-    if (!data) return 8;
-    // The second frame always carries 413 bytes, whatever the technology.
-    return put_set(frame, 8, index, data, 413);
+    const int at = put_load_header(frame, sub, matricula12);
+    if (!data) return at;
+    // The second frame always carries a full-size template, whatever the technology.
+    return put_set(frame, at, index, data, kFullTemplate);
 }
 
 int build_level_frame(uint8_t* frame, uint8_t level) {
